A run that cannot write its archives does damage today. writeArchive deletes the archive of an earlier run before the first byte of the new one is written, does not ask the stream whether the bytes reached the disk, and can leave a truncated zip that the run reports as a success. Archives already in the output folder should stay as they are until both new ones are completely on disk. A replaced archive should keep its file permissions. When writing fails, no partial file should remain, and the message should give the reason.

The weakness sits in the last three statements of writeArchive. It calls file.deleteFile(), opens a juce::FileOutputStream on the same path, and returns whether the stream opened and the builder said yes. From the deletion onwards the output folder no longer holds the earlier archive, and there is no way back if anything after it goes wrong.

The second problem is what counts as success. The return value combines out.openedOk() with the result of builder.writeToStream, but nobody reads the stream's status afterwards. JUCE's file stream buffers its writes, so a failure can surface only when the buffer goes out. It also takes a write that the system cut short for a whole one. A disk that fills up can therefore leave a truncated zip while writeArchive still answers true.

The third problem is in how main joins the two calls. They are combined with ||, and the full archive is written first. If the full one succeeds and the update one fails, the folder holds a new full archive and a missing or broken update archive. The two are meant to come from one set of recipes, so such a mixture should not be left for somebody to pick up.

The error text is also thin. Whatever the cause, the user reads "cannot write the archives into" and the folder. The result of output.createDirectory() is dropped, so a folder that cannot be made shows up as an archive that cannot be written. The system knows the reason in all these cases, and it is worth passing on.

The framework already has the right stream. CheckedFileOutputStream checks the count of each write, keeps the first failure with the system's reason, and its finish() syncs the file and compares its size with what was written. It insists on a file that does not exist yet, which fits writing beside the target rather than into it. I prefer it to adding a getStatus() check to juce::FileOutputStream, because that check would still miss the short write.

So each archive gets a second path, its own name with ".part" appended in the same folder. Both archives are first written completely to these paths. Only when both have passed finish() does writeArchives move them to their targets with replaceFileIn. Staying in one folder keeps the move on one file system, where it is normally a plain rename. A temporary folder elsewhere could turn the move into a copy, which can run out of space just as the first write can.

The data for one archive is currently spread over a juce::OwnedArray and a juce::StringArray that must stay in step, and the file name is spelled out only at the call. With a target and a temporary path added, each archive would have four loose values. I group them in a small Archive struct whose add() appends a document and its path together. The loop in main then no longer has to pair the two by hand, and it can build the bytes once and add them to both archives.

The destructor of Archive deletes the ".part" file. After a successful move that file no longer exists, and JUCE's deleteFile treats a missing file as already done. After a failure it removes whatever was written, including the finished full archive when the update one fails. This covers each early return of main after the two objects are made, without clean-up code at each of them.

Take an output folder that holds both archives of an earlier run, on a disk that fills up halfway through the new full archive. Under the present lines the old full archive is deleted first and a truncated file takes its name. If the failure goes unnoticed, the update archive is tried in the same way, and the run may end with its usual count of presets and exit code 0. Under the new lines the write goes to the ".part" file, finish() fails, and writeArchives returns before any move. Both old archives are still there, and the message ends with the archive's name and the system's reason, such as "No space left on device".

Take next an output path that names an ordinary file instead of a folder. Today createDirectory() fails silently, the archive cannot be opened below a file, and the message names only the path. With the change, writeArchives returns the failed result of createDirectory() at once, so the same sentence ends with the system's reason. The run still returns 1 in both versions.

A run killed in the middle never reaches a destructor, so its ".part" file can survive. CheckedFileOutputStream refuses a file that already exists, so writeArchive deletes a leftover first. If that deletion fails, the stream does not open, and its status goes back to the caller as the reason. The builder can also say no while the stream is sound. I give that case its own text, because returning finished alone would turn it into a success.

Passing the target as the stream's second argument has one visible effect: the new file takes the permissions of the archive it replaces. The present code deletes the archive and creates a fresh file, so a mode that somebody set on it is lost at each run. Keeping the mode is the better behaviour for a file that is replaced in place. Where there is no earlier archive, the stream uses 0644.

One limit remains. Two renames are not a single step, so if the first move succeeds and the second fails, the new full archive stands beside the old update archive. Both are complete files, and the run returns 1 and names the one that could not be placed. Undoing the first move would need a backup copy and a further move that can fail too, which seems too much for this tool. The long and risky part, writing the bytes, is over before either target is touched.

A test should run the tool into a folder with two known archives under a small file-size limit. The limit's signal has to be ignored so that the write returns an error. The test then expects exit code 1, both old files byte for byte unchanged, and no ".part" file. A normal run should still print the same count line and, thanks to the fixed time stamp, give the same archives when repeated. A stale ".part" file placed beforehand should not disturb it. It still has to be checked that the tool's build links CheckedFileOutputStream, which is probably so, since its header lies beside ApplicationDataFolders.h in the framework.

@@ -1,5 +1,6 @@
 // Writes the factory presets from their recipes and packs them into the two archives the
 // installer unpacks: every preset in the full one, those new in this version in the update.
+// Both are written whole beside their places before either replaces that of an earlier run.
 //
 //   corvane-factory-presets <recipes.xml> <output folder>
 //
@@ -9,6 +10,7 @@
 // preset through which an impulse comes out without an echo.
 
 #include "ApplicationDataFolders.h"
+#include "CheckedFileOutputStream.h"
 #include "WorkingFolder.h"
 #include "Corvane.h"
 #include "FactoryPresetCheck.h"
@@ -54,19 +56,83 @@
         return xml;
     }
 
-    bool writeArchive (const juce::File& file, const juce::OwnedArray<juce::MemoryBlock>& contents, const juce::StringArray& paths)
+    /** One of the two archives: its entries, its place, and the file beside that place which
+        takes the bytes until all of them are on the disk.
+    */
+    struct Archive
+    {
+        Archive (const juce::File& folder, const juce::String& fileName)
+            : target (folder.getChildFile (fileName)), part (folder.getChildFile (fileName + ".part"))
+        {
+        }
+
+        /** Leaves nothing half-written behind; after a good run the file has moved to its place. */
+        ~Archive()
+        {
+            part.deleteFile();
+        }
+
+        void add (const juce::String& path, const juce::MemoryBlock& document)
+        {
+            contents.add (new juce::MemoryBlock (document));
+            paths.add (path);
+        }
+
+        const juce::File target, part;
+        juce::OwnedArray<juce::MemoryBlock> contents;
+        juce::StringArray paths;
+
+        JUCE_DECLARE_NON_COPYABLE (Archive)
+    };
+
+    /** Writes the archive into its part file; what stands in its place is not touched. */
+    juce::Result writeArchive (const Archive& archive)
     {
         juce::ZipFile::Builder builder;
 
         // A fixed time: the same recipes give the same archive.
         const juce::Time stamp (2014, 8, 2, 12, 0);
 
-        for (int i = 0; i < paths.size(); ++i)
-            builder.addEntry (new juce::MemoryInputStream (*contents[i], false), 9, paths[i], stamp);
-
-        file.deleteFile();
-        juce::FileOutputStream out (file);
-        return out.openedOk() && builder.writeToStream (out, nullptr);
+        for (int i = 0; i < archive.paths.size(); ++i)
+            builder.addEntry (new juce::MemoryInputStream (*archive.contents[i], false), 9, archive.paths[i], stamp);
+
+        // A run that was killed may have left one, and the stream takes only a new file.
+        archive.part.deleteFile();
+        CheckedFileOutputStream out (archive.part, archive.target);
+
+        if (! out.openedOk())
+            return out.getStatus();
+
+        const bool built = builder.writeToStream (out, nullptr);
+        const auto finished = out.finish();
+
+        if (finished.wasOk() && ! built)
+            return juce::Result::fail ("the archive could not be built");
+
+        return finished;
+    }
+
+    /** Writes both archives, and puts them in their places only once both are whole. */
+    juce::Result writeArchives (const juce::File& folder, const Archive& full, const Archive& update)
+    {
+        const auto created = folder.createDirectory();
+
+        if (created.failed())
+            return created;
+
+        for (auto* archive : { &full, &update })
+        {
+            const auto written = writeArchive (*archive);
+
+            if (written.failed())
+                return juce::Result::fail (archive->target.getFileName() + ": " + written.getErrorMessage());
+        }
+
+        for (auto* archive : { &full, &update })
+            if (! archive->part.replaceFileIn (archive->target))
+                return juce::Result::fail (archive->target.getFileName() + ": the new archive could not take its place");
+
+        return juce::Result::ok();
     }
 }
 
@@ -93,8 +159,9 @@
     const auto dataRoot = output.getChildFile ("processor-data");
     ApplicationDataFolders::setRoot (dataRoot);
 
-    juce::OwnedArray<juce::MemoryBlock> full, update;
-    juce::StringArray fullPaths, updatePaths, problems;
+    Archive full (output, "Corvane Factory Presets v1.1 - full.zip");
+    Archive update (output, "Corvane Factory Presets v1.1 - update.zip");
+    juce::StringArray problems;
 
     {
         // One processor writes the presets, another plays each as a user would load it.
@@ -110,18 +177,15 @@
             const auto path = "Presets/" + recipe->getStringAttribute ("category") + "/"
                               + juce::File::createLegalFileName (recipe->getStringAttribute ("name")) + ".cvprst";
 
-            if (fullPaths.contains (path))
+            if (full.paths.contains (path))
                 problems.add (path + " twice");
 
             const auto document = xml->toString();
-            auto* text = full.add (new juce::MemoryBlock (document.toRawUTF8(), document.getNumBytesAsUTF8()));
-            fullPaths.add (path);
+            const juce::MemoryBlock text (document.toRawUTF8(), document.getNumBytesAsUTF8());
+            full.add (path, text);
 
             if (recipe->getStringAttribute ("since") == FactoryPresetCheck::version)
-            {
-                update.add (new juce::MemoryBlock (*text));
-                updatePaths.add (path);
-            }
+                update.add (path, text);
         }
     }
 
@@ -130,12 +194,11 @@
     if (! problems.isEmpty())
         return fail (problems.joinIntoString ("\n"));
 
-    output.createDirectory();
-
-    if (! writeArchive (output.getChildFile ("Corvane Factory Presets v1.1 - full.zip"), full, fullPaths)
-         || ! writeArchive (output.getChildFile ("Corvane Factory Presets v1.1 - update.zip"), update, updatePaths))
-        return fail ("cannot write the archives into " + output.getFullPathName());
-
-    std::cout << fullPaths.size() << " factory presets, " << updatePaths.size() << " new in this version" << std::endl;
+    const auto written = writeArchives (output, full, update);
+
+    if (written.failed())
+        return fail ("cannot write the archives into " + output.getFullPathName() + ": " + written.getErrorMessage());
+
+    std::cout << full.paths.size() << " factory presets, " << update.paths.size() << " new in this version" << std::endl;
     return 0;
 }
